A picture loaded from a file should come out the same as the same bytes decoded from memory. Today it can differ. decode_image_file and jpeg_exif_orientation_of_file look for the EXIF orientation only in the first 128 KiB of a file, so a JPEG with large header segments before its EXIF segment shows sideways from disk and upright from memory. The file route also repeats the decoding steps in its own copy, and it tries stb twice on a file that stb cannot read. Make both routes give the same orientation, size and pixels. Keep the signatures and the fallback to packages and the bundle.

The visible fault is in the orientation. jpeg_exif_orientation walks the header segments of whatever buffer it is given, so it finds an EXIF segment at any offset. jpeg_exif_orientation_of_file hands it at most 128 * 1024 bytes. When the EXIF segment starts or ends beyond that point, the walk runs out of data and the function returns 1, which means "not turned". That a single EXIF segment is at most 64 KiB says nothing about how many other segments come before it.

A concrete file shows this. Take an 800x600 JPEG with the start marker at 0, two segments of length 65535, and then an EXIF segment with orientation 6. The first segment starts at 2, the second at 2 + 2 + 65535 = 65539, and the EXIF segment at 131076. With 131072 bytes read, the second segment needs 65535 bytes after its marker and only 131072 - 65539 - 2 = 65531 are there. The length check therefore returns 1 and the picture stays 800x600. The same bytes in memory give 6 and a 600x800 picture.

The second weakness is that decode_image_file is a parallel version of the memory decode. It has its own substitution of RGBA for one or two channels, its own stb, libpng and SVG chain, its own reduction through fromRgba and its own orientation step. It even takes the orientation from two different sources, depending on which branch produced the pixels. The 128 KiB difference comes out of that split: the stdio branch uses the limited reader, while the branch through FileUtils uses the full bytes.

The split also costs work. For a file that stb cannot decode, such as an SVG, the present code opens it, asks stb for the header and the pixels, closes it, loads the whole file through FileUtils, and then calls decodeWithStb on the same content before the other decoders get a turn. For a JPEG that stb does decode, the file is opened a second time just for its orientation.

So I want decode_image_file to do one thing of its own, which is to find the bytes, and leave the rest to decode_image_data. It reads the file with sys_readFile and passes the buffer on with the caller's arguments unchanged. The channel handling, orientation, outComponents and final conversion then have one implementation for both routes.

The lookup order has to survive. Today a path is opened from disk first, and if that gives no pixels, FileUtils is asked. For an absolute path FileUtils reads the same disk file again, so once its bytes have been read and refused, a second look cannot help, and I return the result directly. For a relative path FileUtils searches the packages and then the bundle, which may hold a different file under that name, so I keep that second attempt when the first bytes do not decode.

There is one small difference in that fallback. At present a disk file whose header declares too many pixels makes the function return null at once. With the shared route that refusal is an ordinary null from decode_image_data, so a relative path still gets its look in the packages and the bundle. The oversized file itself remains refused, and I think treating every failed decode alike is easier to explain than a special exit for one of them.

The price is memory: the encoded bytes stay loaded while the pixels are decoded, where the stdio branch lets stb stream from the FILE. Encoded pictures are normally much smaller than their pixels, and the FileUtils branch already works this way, so I accept it. sys_readFile also reads regular files only, so a path naming a pipe no longer works; I doubt that any caller passes one.

Changing decode_image_file alone would create a new disagreement. Image.cpp swaps the sides it reports for a file according to jpeg_exif_orientation_of_file, and later gets its pixels from decode_image_file. If only the decode found the late EXIF segment, the reported size and the real size would differ. The file version of the orientation lookup must therefore lose its limit at the same time.

The simplest way to do that would be to load the whole file there too, but this function only answers a question about the header, and reading megabytes of scan data for it is wasteful. A larger fixed limit would only move the fault. Segment lengths make it possible to seek over everything that is not EXIF, so the walk needs a few bytes per segment plus the EXIF body.

I do not want a second walker for files, since that would recreate the duplication I am removing. Instead the walk becomes a template, headerOrientation, over a callable that takes the next count bytes, copying them out or skipping them when the destination is null. The memory version advances a pointer and counts down size. The file version uses fread and fseek. Reading strictly forwards also means that a run of 0xFF fill bytes costs plain buffered reads and no seeks.

The memory results have to stay as they are, and the only answer other than 1 comes from a complete EXIF segment. The start marker test, the markers without a length, the stop at 0xDA or 0xD9 and the refusal of a length below 2 all carry over. A segment running past the end gives 1: in memory the take fails at once, while in a file fseek may succeed past the end, and then the next read fails. An EXIF body cut short fails its own read in both. An empty body reaches tiffOrientation with size 0, which its size < 8 test answers with 1.

With the example file, the new walk reads the start marker, skips two bodies of 65533 bytes and arrives at 131076. There it reads the six-byte "Exif" name and the TIFF block, and returns 6 for the file as well as for the buffer. decode_image_file then delivers 600x800. For an SVG at an absolute path, the file is read once and each decoder sees the bytes once.

A test should write that JPEG to a temporary file and compare jpeg_exif_orientation_of_file with jpeg_exif_orientation on the same bytes, then compare size and pixels from both decode functions. Further cases worth pinning down are an EXIF segment truncated by the end of the file, fill bytes before a marker, another 0xE1 segment ahead of the EXIF one, and a one-channel request through a path. A relative path found only in a package should also still decode.

@@ -5,7 +5,8 @@
  * the JPEG EXIF orientation. postProcess then premultiplies, flips and packs it to a 16-bit GL
  * type. Encoding may resize through pixelsAtTargetSize, then writes PNG through libpng into a
  * growing memory buffer or JPEG through stb's writer callbacks. Size checks against
- * kMaxImagePixels run before a decode allocates its pixels.
+ * kMaxImagePixels run before a decode allocates its pixels. An image file is read whole and then
+ * decoded by the same steps as bytes in memory.
  */
 #include "rt2/graphics/ImageCodec.h"
 
@@ -474,7 +475,7 @@
 }
 
 // Tries stb, then libpng, then SVG on the same bytes; the first to succeed sets the size and
-// channel count.
+// channel count. decode_image_file ends here too, so a file and its bytes give the same picture.
 unsigned char* decode_image_data(const void* bytes, size_t size, int* width, int* height, GLenum type,
     int components, bool premultiply, bool flipY, int* outComponents)
 {
@@ -511,59 +512,27 @@
     return postProcess(pixels, width, height, components, type, premultiply, flipY);
 }
 
-// Reads the file through stdio first. When that fails, the whole file is loaded through FileUtils
-// and decoded from memory as decode_image_data does.
+// Finds the file's bytes, on disk first and then through FileUtils, and leaves the decoding to
+// decode_image_data.
 unsigned char* decode_image_file(const char* path, int* width, int* height, GLenum type, int components,
     bool premultiply, bool flipY, int* outComponents)
 {
     if (!path)
         return nullptr;
-    int resultComponents = 0;
-    unsigned char* pixels = nullptr;
-    const int wanted = components;
-    // Same RGBA substitution for one or two channels as in decode_image_data; `wanted` keeps the
-    // caller's count.
-    components = components == 1 || components == 2 ? 4 : components;
-    if (FILE* file = std::fopen(path, "rb")) {
-        int fileComponents = 0;
-        int declaredWidth = 0, declaredHeight = 0;
-        // The query puts the file position back where it was.
-        if (platform::stb().stbi_info_from_file(file, &declaredWidth, &declaredHeight, &fileComponents)
-            && !checkDecodeSize(declaredWidth, declaredHeight)) {
-            std::fclose(file);
-            return nullptr;
-        }
-        pixels = platform::stb().stbi_load_from_file(file, width, height, &fileComponents, components);
-        // Set even when the load failed; the memory path below then overwrites it.
-        resultComponents = components ? components : fileComponents;
-        std::fclose(file);
-    }
-    // The orientation is read from the file only when the stdio decode worked; the memory path
-    // takes it from the loaded bytes.
-    int orientation = pixels ? jpeg_exif_orientation_of_file(path) : 1;
-    if (!pixels) {
-        Data data = FileUtils::getInstance().getFileData(path, FileUtils::kBinary);
-        // A null Data means neither route could read the file.
-        if (data.isNull())
-            return nullptr;
-        orientation = jpeg_exif_orientation(data.getBytes(), data.getSize());
-        pixels = decodeWithStb(data.getBytes(), data.getSize(), width, height, components, &resultComponents);
-        if (!pixels)
-            pixels = decode_png_fallback(
-                data.getBytes(), data.getSize(), width, height, components, &resultComponents);
-        if (!pixels)
-            pixels = decodeSvg(data.getBytes(), data.getSize(), width, height, components, &resultComponents);
-        if (!pixels)
-            return nullptr;
-    }
-    if (wanted != components) {
-        pixels = fromRgba(pixels, *width, *height, wanted);
-        resultComponents = wanted;
-    }
-    pixels = orient_pixels(pixels, width, height, resultComponents, orientation);
-    if (outComponents)
-        *outComponents = resultComponents;
-    return postProcess(pixels, *width, *height, resultComponents, type, premultiply, flipY);
+    Data data = sys_readFile(path);
+    if (!data.isNull()) {
+        unsigned char* pixels = decode_image_data(data.getBytes(), data.getSize(), width, height, type,
+            components, premultiply, flipY, outComponents);
+        // FileUtils would read an absolute path from the same disk file again; a relative one may
+        // still name a good file in a package or the bundle.
+        if (pixels || sys_isAbsolutePath(path))
+            return pixels;
+    }
+    data = FileUtils::getInstance().getFileData(path, FileUtils::kBinary);
+    if (data.isNull())
+        return nullptr;
+    return decode_image_data(data.getBytes(), data.getSize(), width, height, type, components, premultiply,
+        flipY, outComponents);
 }
 
 namespace {
@@ -612,45 +581,72 @@
     return 1;
 }
 
-} // namespace
-
 // Walks the JPEG header segments after the start marker and returns the EXIF orientation, or 1
-// when the data has none or is malformed.
-int jpeg_exif_orientation(const void* bytes, size_t size)
-{
-    const auto* data = static_cast<const uint8_t*>(bytes);
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+// when the data has none or is malformed. take(out, count) moves past the next `count` bytes,
+// copying them to `out` unless it is null, and returns false when it cannot.
+template <typename Take>
+int headerOrientation(const Take& take)
+{
+    uint8_t start[2];
+    if (!take(start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8)
         return 1;
-    size_t at = 2;
-    // The four bytes cover a marker and its two-byte length.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return 1;
-        const uint8_t marker = data[at + 1];
-        // Fill bytes, and markers without a length.
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            // A 0xFF fill byte advances one byte; a marker without a length advances two.
-            at += marker == 0xFF ? 1 : 2;
+    uint8_t prefix = 0;
+    while (take(&prefix, 1) && prefix == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker's own byte.
+        uint8_t marker = 0xFF;
+        while (marker == 0xFF) {
+            if (!take(&marker, 1))
+                return 1;
+        }
+        // Markers without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
-        }
         // The scan (or the end): no EXIF comes after the header segments.
         if (marker == 0xDA || marker == 0xD9)
             return 1;
-        // The big-endian length counts itself but not the marker: a segment at 2 with length 16
-        // ends at 2 + 2 + 16 = 20, where the next marker is read.
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        // A segment that runs past the buffer ends the search with 1.
-        if (length < 2 || length > size - at - 2)
+        uint8_t lengthBytes[2];
+        if (!take(lengthBytes, sizeof lengthBytes))
             return 1;
+        // The big-endian length counts its own two bytes: length 16 leaves a body of 14.
+        const size_t length = size_t(lengthBytes[0]) << 8 | lengthBytes[1];
+        if (length < 2)
+            return 1;
+        size_t body = length - 2;
         static constexpr uint8_t kExif[] = { 'E', 'x', 'i', 'f', 0, 0 };
         // The segment must have marker 0xE1 and a body that opens with "Exif" and two zero bytes;
         // the TIFF block follows those six bytes.
-        if (marker == 0xE1 && length >= 2 + sizeof kExif
-            && std::memcmp(data + at + 4, kExif, sizeof kExif) == 0)
-            return tiffOrientation(data + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
-        at += 2 + length;
+        if (marker == 0xE1 && body >= sizeof kExif) {
+            uint8_t name[sizeof kExif];
+            if (!take(name, sizeof name))
+                return 1;
+            body -= sizeof name;
+            if (std::memcmp(name, kExif, sizeof kExif) == 0) {
+                std::vector<uint8_t> tiff(body);
+                return take(tiff.data(), body) ? tiffOrientation(tiff.data(), body) : 1;
+            }
+        }
+        if (!take(nullptr, body))
+            return 1;
     }
     return 1;
+}
+
+} // namespace
+
+int jpeg_exif_orientation(const void* bytes, size_t size)
+{
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    if (!next)
+        return 1;
+    return headerOrientation([&](uint8_t* out, size_t count) {
+        if (count > size)
+            return false;
+        if (out)
+            std::copy_n(next, count, out);
+        next += count;
+        size -= count;
+        return true;
+    });
 }
 
 int jpeg_exif_orientation_of_file(const char* path)
@@ -658,13 +654,14 @@
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
         return 1;
-    // The header segments come first; an EXIF segment holds at most 64 KiB.
-    std::vector<uint8_t> head(128 * 1024);
-    // Only the first 128 KiB are read, so an EXIF segment reaching past them fails the length
-    // check and gives 1.
-    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    // Other segments are seeked over, so the EXIF one is found however far into the file it is.
+    // A seek past the end may succeed; the read after it then fails.
+    const int orientation = headerOrientation([file](uint8_t* out, size_t count) {
+        return out ? std::fread(out, 1, count, file) == count
+                   : std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+    });
     std::fclose(file);
-    return jpeg_exif_orientation(head.data(), got);
+    return orientation;
 }
 
 // Returns a new buffer turned for display and frees the old one; orientation 1 or an out-of-range
